Some controls that Tab stops at are missing from the screen order, so Tab reaches them out of turn. One kind sits in a widget that hands its focus to one of its parts but takes no Tab itself. The other belongs to a scrolling form but lies outside its scrolled content, such as a corner button. Both should be placed where the user sees them. A scrolling area inside a control that moves as one should go with that control, not be placed a second time beside it. Other controls keep the order they have today.

The order is built in `orderUnder`. It takes the flat list of widgets under the root and climbs from each one through its parents to find out what surrounds it. Two flags come out of that climb: `inBlock`, for a scroll block somewhere above the widget, and `compound`, for the outermost widget above it whose focus proxy is inside it. Both flags drop the widget, on the assumption that whatever surrounds it places it instead. That assumption does not always hold.

The first hole is in the compound rule. The line `if (compound || !isStop(w)) continue;` skips a part whenever some ancestor under the root is a compound. The compound itself goes through the same line, and it is skipped too when `isStop` refuses it. `isStop` refuses a widget whose focus policy lacks `Qt::TabFocus`. A plain panel with a focus proxy and no Tab policy therefore contributes nothing, and neither do the fields in it, although Tab stops at those fields.

Take a dialog with a title field at y 20, a panel at y 60 and an OK button at y 160, all controls 24 high. The panel takes no Tab and proxies to field B, which is at y 40 inside it, and field A is at y 0 inside it. Today the order is title, OK. Those two are linked next to each other in the chain, and A and B stay wherever the rest of the chain leaves them.

With the panel treated as a frame around its fields, the centres are 32 for the title, 72 for A, 112 for B and 172 for OK. No two of these controls share a row, so the order becomes title, A, B, OK. That is what the user reads on screen.

The second hole is in the scroll block. When the loop meets a scroll area that is not a stop itself, it asks for the order under `viewport()` and nothing else. A child of the area that is not in the viewport, such as a corner widget or a button laid over the content, has the area as its parent. It gets `inBlock` and is skipped, yet the block does not include it.

For instance, let the area be 400 by 300 with a button of size 30 by 24 at (360, 10) inside it, on top of a viewport that fills the area. Today the block lists the fields of the viewport and the button is lost. I want the area ordered as a frame of its own, with the viewport as one item in it. The button's centre is at 22 and the viewport's at 150, but the button's full height overlaps the viewport, so they count as one row. Left to right puts the viewport (left 0) before the button (left 360), so the fields come first and then the button.

Treating the viewport as an item also handles a header in the area's top margin. With a margin of 30 and a button at y 3, the button ends above the viewport and comes before the content. Appending the extra controls after the viewport's stops would be simpler, but it would put that header last. Placing them as loose items in the outer frame would let a neighbouring control slip in between, whereas a scrolling form is meant to be one block where its area is.

The third case is the reverse of the first two. The scroll block test comes before the compound test, so a scroll area inside a compound that does take Tab is placed as a block of its own. The compound is also placed as one item, so its inner stops are listed separately from the control they belong to. They should go with the compound, like its other parts.

All three come from judging each widget from below, after the fact. Patching the conditions is possible: ignore compounds that are not stops, track which side of the area a child is on, and move the compound test up. But each fix makes the climb harder to follow. A walk down from the root decides at each widget whether to place it, whether to order it as a block, and whether to go on into it. A widget is then left out only by a decision made at that widget or at one that contains it.

So I replace the loop with a recursive `collect` over direct children. It skips windows, hidden widgets and single-stop groups, with everything under them. For a scroll block, or for the viewport of one, it orders the inside with `orderUnder` and places the result as one item. Otherwise it places the widget if it is a stop and goes on into it, unless `movesAsOne` says that the parts travel with it. The recursion ends because each nested call starts from a child of the widget before it.

The skip conditions have to mean what they mean now. `isVisibleTo(root)` fails when the widget or something between it and the root is hidden, and testing `isHidden()` on the way down gives the same answer. A child that is a window has a different `window()` from the root, so `isWindow()` covers that test. `singleStopOf(w)` also looks above the root, which a downward walk does not do, so `screenOrder` checks the root once and returns an empty list when the root is in such a group.

A stop that is not a compound is still walked into, because today a focusable frame and the controls in it are all placed. A part whose focus proxy lies outside it is still refused by `isStop`, so it gains no place. A scroll area that takes Tab itself, such as a list, is not a block, and anything inside it is placed individually as before.

The rule for rows stays untouched. The accessibility tests group controls with the same `sameRow` comparison of neighbours, and changing it would be a separate decision. The walk visits parents before children and siblings in their child order, which should match the order of the flat list, so the stable sort settles ties as it does now. For a form whose only stops are in its viewport, the area yields the viewport's own order.

The tests should pin down a panel without a Tab policy whose proxy is created before a field above it, expecting both fields between their neighbours. They should also cover a non-focusable scroll area with a button over its content and one in its top margin, expecting the margin button first and the overlaid one last. A compound stop that contains a scroll area should appear once, without its inner stops. A root inside a single-stop group should still give an empty list.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 }
 
 // A widget made of several that take the focus through one of them (its
-// focus proxy is inside it): it moves in the chain as one.
+// focus proxy is inside it).
 bool isCompound(const QWidget *w)
 {
     const QWidget *proxy = w->focusProxy();
@@ -48,6 +49,14 @@
         return false;
     // A widget that hands its focus to another outside it is not a stop.
     return !w->focusProxy() || isCompound(w);
+}
+
+// A compound that takes Tab itself moves in the chain as one, with its
+// parts. One that takes no Tab is only a frame around them: Tab stops at
+// the parts, and each has a place of its own.
+bool movesAsOne(const QWidget *w)
+{
+    return isCompound(w) && isStop(w);
 }
 
 // Qt's own file and colour choosers keep the order Qt gives them.
@@ -109,58 +118,69 @@
 
 namespace detail {
 
-// A scroll area that is no stop itself (a form that scrolls): its content
-// stands in the order as one block where the area is, read in its own
-// order, whichever part of it is scrolled into view.
+// A scroll area that is no stop itself (a form that scrolls): what it holds
+// stands in the order as one block where the area is.
 bool isScrollBlock(const QWidget *w)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
     return area && area->viewport() && !isStop(w);
 }
 
-// The stops under root in screen order; a scroll block's stops are placed
-// by its own order, at the block's place.
-QList<QWidget *> orderUnder(QWidget *root)
-{
-    struct Item {
-        QList<QWidget *> widgets;
-        double centreY;
-        int left;
-        QRect rect;
-    };
-    std::vector<Item> items;
-    const auto place = [root](QWidget *w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+// The scrolled content of such an area: a block of its own where the
+// viewport is, read in its own order, whichever part of it is scrolled into
+// view. What the area holds beside it (a corner button, a header in the
+// margin) stands around it by its own place.
+bool isScrollContent(const QWidget *w)
+{
+    const QWidget *area = w->parentWidget();
+    return isScrollBlock(area) && static_cast<const QAbstractScrollArea *>(area)->viewport() == w;
+}
+
+// One place in the order: a stop, or a block with its stops in their order.
+struct Item {
+    QList<QWidget *> widgets;
+    double centreY;
+    int left;
+    QRect rect;
+};
+
+// The item that stands where w is in root's frame.
+Item itemAt(const QWidget *w, const QWidget *root, const QList<QWidget *> &widgets)
+{
+    const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+    return {widgets, r.top() + r.height() / 2.0, r.left(), r};
+}
+
+QList<QWidget *> orderUnder(QWidget *root);
+
+// Walks down from parent and adds the stops and blocks under it to items,
+// placed in root's frame.
+void collect(QWidget *parent, const QWidget *root, std::vector<Item> &items)
+{
+    for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // A hidden control takes no Tab; it is placed when it shows, by the
-        // next Tab.
-        if (w->window() != root->window() || singleStopOf(w) || !w->isVisibleTo(root))
+        // next Tab. A single-stop group keeps its members as they are.
+        if (w->isWindow() || w->isHidden() || w->property(kSingleStopProperty).toBool())
             continue;
-        // Inside a scroll block under root: the block places it.
-        bool inBlock = false;
-        // The outermost compound around it under root, if any.
-        QWidget *compound = nullptr;
-        for (QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
-            if (isScrollBlock(p) && p->isAncestorOf(w))
-                inBlock = true;
-            if (isCompound(p))
-                compound = p;
-        }
-        if (inBlock)
-            continue;
-        if (isScrollBlock(w)) {
-            QList<QWidget *> inner = orderUnder(static_cast<QAbstractScrollArea *>(w)->viewport());
-            if (inner.isEmpty())
-                continue;
-            const QRect r = place(w);
-            items.push_back({inner, r.top() + r.height() / 2.0, r.left(), r});
+        if (isScrollBlock(w) || isScrollContent(w)) {
+            const QList<QWidget *> inner = orderUnder(w);
+            if (!inner.isEmpty())
+                items.push_back(itemAt(w, root, inner));
             continue;
         }
-        // A part of a compound widget goes with it.
-        if (compound || !isStop(w))
-            continue;
-        const QRect r = place(w);
-        items.push_back({{w}, r.top() + r.height() / 2.0, r.left(), r});
-    }
+        if (isStop(w))
+            items.push_back(itemAt(w, root, {w}));
+        // The parts of a widget that moves as one go with it.
+        if (!movesAsOne(w))
+            collect(w, root, items);
+    }
+}
+
+// The stops under root in screen order.
+QList<QWidget *> orderUnder(QWidget *root)
+{
+    std::vector<Item> items;
+    collect(root, root, items);
     // Top to bottom by centre; an item on the row of the one above (see
     // sameRow) joins that row, read left to right.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.centreY < b.centreY; });
@@ -182,7 +202,8 @@
 
 QList<QWidget *> screenOrder(QWidget *root)
 {
-    if (!root)
+    // Inside a single-stop group nothing is placed.
+    if (!root || singleStopOf(root))
         return {};
     return detail::orderUnder(root);
 }
